When a shared test's manifest is faulty, the reason names one fault, even if the test's name, several words and several recordings are all wrong. Whoever puts the archive right mends that fault, tries again and meets the next. If several recordings are missing from the manifest, the one named can also differ between runs.

Report the faults in the name, the words and the files together, in a steady order. Keep the message short enough to show when there are very many, saying how many were left out. A manifest with a single fault should read as it does today.

The checks in `read` after the layout test, all but the last one for no words, have the same shape: find something wrong, build a sentence, and `return bad(...)`. That applies to the test's name, to each property of a word entry, to a file listed twice, to a file that is not held and to a held file that is not listed. The caller therefore gets exactly one fault, and everything the loop would have found afterwards is lost.

That is right for some faults but not for these. If the manifest has no name, no program version or no array of words, there is nothing sensible to go on with. Once those three are known to be present and of the right kind, the remaining checks are largely independent: a wrong file name for "cat" says nothing about whether "dog.wav" is in the archive. Stopping there saves no meaningful work and costs a person one round of mending per fault.

The check for held files that are not listed has a second weakness. It walks `held`, which is a `QSet`, and returns at the first member that `listed` lacks. A `QSet` has no fixed iteration order, and Qt normally seeds its hashing per process, so two runs over the same archive can name different files. Someone comparing two messages could easily believe that something had changed.

I gather the sentences instead of returning them. A small class, `Faults`, takes one sentence at a time and gives back a single reason, which still goes through `bad`. The result therefore keeps `Problem::BadManifest`, and every other field keeps its default, as with any other bad manifest. I considered adding a list of faults to `Parsed`, but `Parsed` is declared in the header and already promises that `reason` is made of complete sentences. Several sentences joined by spaces fit that promise, so nothing outside this code has to learn a new field.

The reason is meant for a message that a parent reads, so it cannot grow without limit. `MaxFaultsShown` is 5: the first five distinct sentences are kept and the others are only counted. The text then ends with "There is 1 more fault." or "There are 3 more faults.", so the reader knows the list is not complete.

Some sentences can occur more than once with identical text. An entry without its word, file or voice produces a sentence that carries no name, and a file listed three times would produce the "twice" sentence two times over. Repeating them would use up the five places without telling the reader anything, so `Faults` keeps a set of the sentences it has seen and drops a repeat. The count of further faults is therefore a count of different sentences. Using a set also keeps the lookup cheap when a manifest has thousands of faulty entries.

Going on after a faulty entry needs some care, because `listed` is filled only at the end of the file checks today. If I merely replaced each return with a `continue`, an entry for "cat" with a proper "cat.wav" but no voice flag would never reach the insertion. The reverse check would then claim that the manifest does not list "cat.wav", which is false. So an entry's non-empty file names have to enter `listed` before any of its checks can skip to the next entry.

That changes the order of two things. The `Word` has to be built before the kinds of its values are checked, which is safe because `toString` gives an empty string and `toBool` gives false for a value that is missing or of another kind. The check of the kinds still looks at the JSON object itself, so it refuses exactly what it refuses today. And since the names are inserted early, `listed` can no longer answer whether a file was there before this entry. I note that at the moment of insertion, in `repeated`, and the later check asks `repeated` instead.

Within one entry, I stop at the first fault in its own values: the kinds, then the file name, then word against file, then the sentence path. These build on one another, and reporting that a missing file also does not match its word would be noise. The last step is different. The recording and the sentence are two separate files, so if both are absent from the archive, both are reported.

Take held files "cat.wav" and "owl.wav", and two otherwise proper entries: "cat" with the file "Cat.wav", and "dog" with the file "dog.wav". Today the reason is only: Its manifest gives the word "cat" the file "Cat.wav". Under the new code that sentence still comes first. After it come the sentence that "dog.wav" is listed but not held, and then the two sentences that "cat.wav" and "owl.wav" are held but not listed. The one about "cat.wav" is true as well, because the comparison is case-sensitive and the manifest really lists only "Cat.wav".

For the limit, take an archive holding "a.wav" to "h.wav" whose manifest has a usable name and an empty array of words. Today one of the eight files is named, and which one depends on the set's order. With the unlisted files collected and sorted first, the reason names "a.wav" to "e.wav" and ends with "There are 3 more faults." The return for gathered faults stands before the test for empty `p.words`, so this stays a bad manifest and does not turn into `NoWords`.

The two checks on the test's name join the gathering. They become an `if` and an `else if`, because a name made only of spaces should get the "no name" sentence and not a second complaint about unusable characters. Faulty entries may leave a `Word` in `p.words` when only its files are wrong, but that does no harm: `bad` builds a fresh `Parsed`, so a refused manifest never hands out a partial list of words.

A manifest with exactly one fault gives the same text as before, because joining one sentence adds nothing to it. The first sentence also stays the one that is returned today, except among several unlisted files, where it becomes the first in sorted order. An existing test that compares the whole reason for a manifest with several faults would notice the longer text. Tests of that kind probably look at the problem or at part of the reason, but this still has to be checked.

New tests should pin down the "Cat.wav" example with its sentences in order, and the eight unlisted files with five named and three counted. They should also cover an entry that has its file but no voice flag, where "cat.wav" must not be called unlisted, and a file listed three times, which must give one "twice" sentence. A bad name together with a missing recording should give both sentences. The description at the top of the code says that `read` returns at the first fault, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Writes a shared test's manifest as indented JSON and reads one back into a Parsed result,
  * checking it against the set of file names the archive holds. write records the format version,
  * the test name, this program's version and one object per word. read checks those same keys in
- * turn and returns at the first fault, through bad, with a reason to show. A manifest with a newer
- * format version is read only as far as its program version. One with no words comes back with
- * NoWords set and its words empty.
+ * turn. A fault in the outer layout comes back at once, through bad, with a reason to show; faults
+ * in the test's name, its words and their files are gathered and come back in one reason. A
+ * manifest with a newer format version is read only as far as its program version. One with no
+ * words comes back with NoWords set and its words empty.
  */
 #include "sharing/manifest.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace Manifest
 {
@@ -33,10 +35,46 @@
 const QString KeyVoice = QStringLiteral("computerVoice");
 const QString KeySentence = QStringLiteral("sentence");
 
+// How many faults one reason spells out; the others are only counted, so that it stays short
+// enough to show.
+constexpr int MaxFaultsShown = 5;
+
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// The faults found in one manifest, in the order they were found.
+class Faults
+{
+  public:
+    // A sentence added before tells nothing new and is dropped.
+    void add(const QString &sentence)
+    {
+        if (seen.contains(sentence))
+            return;
+        seen.insert(sentence);
+        if (shown.size() < MaxFaultsShown)
+            shown << sentence;
+    }
+
+    bool isEmpty() const { return seen.isEmpty(); }
+
+    QString reason() const
+    {
+        const QString text = shown.join(QLatin1Char(' '));
+        const auto more = seen.size() - shown.size();
+        if (more == 0)
+            return text;
+        if (more == 1)
+            return text + QStringLiteral(" There is 1 more fault.");
+        return text + QStringLiteral(" There are ") + QString::number(more) + QStringLiteral(" more faults.");
+    }
+
+  private:
+    QSet<QString> seen;
+    QStringList shown;
+};
 
 // Only problem and reason are set; every other field keeps Parsed's defaults.
 Parsed bad(const QString &reason)
@@ -104,56 +142,83 @@
     if (!root.value(KeyName).isString() || !root.value(KeyProgram).isString() || !root.value(KeyWords).isArray())
         return bad(QStringLiteral("Its manifest lacks the test's name, the program version or the words."));
     p.testName = root.value(KeyName).toString();
+    // From here on faults are gathered, so that one reading tells all there is to mend.
+    Faults faults;
     // A name made only of spaces counts as no name.
     if (p.testName.trimmed().isEmpty())
-        return bad(QStringLiteral("Its manifest gives the test no name."));
-    if (const QString why = TestLibrary::unsafeNameReason(p.testName); !why.isEmpty())
-        return bad(QStringLiteral("The test's name in its manifest cannot be used. ") + why);
+        faults.add(QStringLiteral("Its manifest gives the test no name."));
+    else if (const QString why = TestLibrary::unsafeNameReason(p.testName); !why.isEmpty())
+        faults.add(QStringLiteral("The test's name in its manifest cannot be used. ") + why);
 
     QSet<QString> listed;
     const QJsonArray list = root.value(KeyWords).toArray();
     for (const auto &entry : list) {
         const QJsonObject o = entry.toObject();
-        if (!o.value(KeyWord).isString() || !o.value(KeyFile).isString() || !o.value(KeyVoice).isBool() ||
-            (o.contains(KeySentence) && !o.value(KeySentence).isString()))
-            return bad(QStringLiteral("Its manifest lists a word without its word, file or voice."));
-        // In the normal form the archive gives its entries' names in, whatever wrote it.
+        // In the normal form the archive gives its entries' names in, whatever wrote it. A name
+        // that is missing or not a string is empty here; the kinds are checked below.
         TestArchive::Word w{TestLibrary::normalForm(o.value(KeyWord).toString()),
                             TestLibrary::normalForm(o.value(KeyFile).toString()),
                             TestLibrary::normalForm(o.value(KeySentence).toString()), o.value(KeyVoice).toBool()};
-        if (const QString why = TestArchive::wordFileProblem(w.file); !why.isEmpty())
-            return bad(QStringLiteral("Its manifest lists the file ") + quoted(w.file) +
+        // The files of a faulty entry count as listed too; else the reverse check would wrongly
+        // say that the manifest does not list them.
+        QStringList repeated;
+        for (const QString &file : {w.file, w.sentence}) {
+            if (file.isEmpty())
+                continue;
+            if (listed.contains(file))
+                repeated << file;
+            listed.insert(file);
+        }
+        // The first fault in an entry's own values ends that entry; the next one is still read.
+        if (!o.value(KeyWord).isString() || !o.value(KeyFile).isString() || !o.value(KeyVoice).isBool() ||
+            (o.contains(KeySentence) && !o.value(KeySentence).isString())) {
+            faults.add(QStringLiteral("Its manifest lists a word without its word, file or voice."));
+            continue;
+        }
+        if (const QString why = TestArchive::wordFileProblem(w.file); !why.isEmpty()) {
+            faults.add(QStringLiteral("Its manifest lists the file ") + quoted(w.file) +
                        QStringLiteral(", which cannot be a word file. ") + why);
+            continue;
+        }
         // Both sides are in normal form and compared case-sensitively: the word "cat" needs
         // exactly the file "cat.wav", so "Cat.wav" is refused.
-        if (w.file != w.word + QStringLiteral(".wav"))
-            return bad(QStringLiteral("Its manifest gives the word ") + quoted(w.word) + QStringLiteral(" the file ") +
+        if (w.file != w.word + QStringLiteral(".wav")) {
+            faults.add(QStringLiteral("Its manifest gives the word ") + quoted(w.word) + QStringLiteral(" the file ") +
                        quoted(w.file) + QLatin1Char('.'));
+            continue;
+        }
         // A sentence, when present, must be the word's file inside SentenceFolder, which is
         // SentenceFolder, a slash, then "cat.wav" for the word "cat".
-        if (!w.sentence.isEmpty() && w.sentence != TestArchive::SentenceFolder + QLatin1Char('/') + w.file)
-            return bad(QStringLiteral("Its manifest gives the word ") + quoted(w.word) +
+        if (!w.sentence.isEmpty() && w.sentence != TestArchive::SentenceFolder + QLatin1Char('/') + w.file) {
+            faults.add(QStringLiteral("Its manifest gives the word ") + quoted(w.word) +
                        QStringLiteral(" the sentence ") + quoted(w.sentence) + QLatin1Char('.'));
+            continue;
+        }
         // Word and sentence files share one set, so a name given twice anywhere in the manifest is
         // refused, as is one the archive does not hold; empty sentences are skipped.
         for (const QString &file : {w.file, w.sentence}) {
             if (file.isEmpty())
                 continue;
-            if (listed.contains(file))
-                return bad(QStringLiteral("Its manifest lists ") + quoted(file) + QStringLiteral(" twice."));
-            if (!held.contains(file))
-                return bad(QStringLiteral("Its manifest lists ") + quoted(file) +
+            if (repeated.contains(file))
+                faults.add(QStringLiteral("Its manifest lists ") + quoted(file) + QStringLiteral(" twice."));
+            else if (!held.contains(file))
+                faults.add(QStringLiteral("Its manifest lists ") + quoted(file) +
                            QStringLiteral(", which the shared test does not hold."));
-            listed.insert(file);
         }
         p.words << w;
     }
     // The reverse check: every held file must be listed, so that on success the held and listed
     // sets are equal.
+    // They are sorted because a QSet has no fixed order: the same archive gives the same reason.
+    QStringList unlisted;
     for (const QString &file : held)
         if (!listed.contains(file))
-            return bad(QStringLiteral("It holds ") + quoted(file) +
-                       QStringLiteral(", which its manifest does not list."));
+            unlisted << file;
+    unlisted.sort();
+    for (const QString &file : std::as_const(unlisted))
+        faults.add(QStringLiteral("It holds ") + quoted(file) + QStringLiteral(", which its manifest does not list."));
+    if (!faults.isEmpty())
+        return bad(faults.reason());
     // No words is not a bad manifest; the caller still gets the name and the program version
     // together with NoWords.
     if (p.words.isEmpty()) {
